When an action's loop is too long to check, the unit check prints its frame count and "first to last". If the loop runs past frame 4294967295 and continues from 0, that range contradicts the count, as in "4294967296 frames, 5 to 4294967295". The text should name the frames the loop really shows, so that a wrong Art.ini entry can be understood. Ranges that do not wrap should read as before.

The HugeRange case of ProblemLine prints LoopLength(action.First, action.Last), then First, " to " and Last. That reads well while the loop counts straight up, but LoopLength follows playback, which steps modulo 2^32 and compares without sign. A loop can therefore pass 4294967295 and go on from 0. This happens when First is 4294967295 and Last is a smaller number, and also when Last is 4294967295 and First is not 0, because no number is past such a Last and the loop covers every frame number. Such values probably come from negative or zero numbers in an Art.ini key, which is exactly when the reader needs a clear message.

Two inputs show the problem. With First 4294967295 and Last 20000, the present text is "20002 frames, 4294967295 to 20000", which looks like a backwards range. With First 5 and Last 4294967295 it is "4294967296 frames, 5 to 4294967295", although that range holds five frames fewer than the count says. After the change they read "20002 frames, 4294967295, then 0 to 20000" and "4294967296 frames, 5 to 4294967295, then 0 to 4".

I derive the last frame shown from the length instead of testing for the two special cases. The loop shows First + k modulo 2^32 for each k below the length, so the final number is First + (length - 1), truncated to uint32_t. If that number is below First, the loop has wrapped, and the text needs two spans: First up to the top, and 0 up to the end. Testing for First or Last equal to the top value in this file would repeat rules that LoopLength already holds, and the two could drift apart. Changing the count to fit the printed range would be wrong, because the count is what playback really steps through.

A span can shrink to one number. First 4294967295 leaves only itself before the wrap, and First 1 with Last 4294967295 leaves only frame 0 after it, so a span whose ends are equal prints a single number. First 0 with Last 4294967295 covers everything without wrapping and keeps "4294967296 frames, 0 to 4294967295". A First past its Last that does not wrap has length 1, and HugeRange is only for loops of more than MaxLoopFrames, 10000, so that form should not reach this text. The sum is computed in uint64_t before the cast, so the truncation is explicit.

Both the command line's lint output and the window's unit check use LintReportText, so both get the clearer wording. Tests should pin the two examples above, the single frame 0 after the wrap, and an ordinary long range such as 0 to 20000, which must stay "20001 frames, 0 to 20000". It still has to be checked whether an existing test expects the old wording for a wrapping loop.

@@ -1,4 +1,5 @@
 // The unit check's report as text: a line per unit, then an indented line per problem.
+#include <limits>
 #include <string>
 
 #include "ActionLoop.h"
@@ -32,6 +33,25 @@
     return text;
 }
 
+// "0 to 20000", or "7" when both ends are the same frame.
+std::string SpanText(uint32_t first, uint32_t last) {
+    std::string text = std::to_string(first);
+    if (last != first) text += " to " + std::to_string(last);
+    return text;
+}
+
+// "20001 frames, 0 to 20000". A loop that runs past the highest frame number goes on from 0, and
+// is printed as two spans: "20002 frames, 4294967295, then 0 to 20000".
+std::string LoopText(uint32_t first, uint32_t last) {
+    constexpr uint32_t top = std::numeric_limits<uint32_t>::max();
+    const uint64_t length = LoopLength(first, last);
+    // The last frame the loop shows (modulo 2^32); it is below `first` only when the loop wraps.
+    const uint32_t end = static_cast<uint32_t>(first + (length - 1));
+    const std::string text = std::to_string(length) + " frames, ";
+    if (end >= first) return text + SpanText(first, end);
+    return text + SpanText(first, top) + ", then " + SpanText(0, end);
+}
+
 // The line is a two-space indent, the severity, the kind's name, and the action's caption when the
 // problem belongs to an action, followed by details that depend on the kind.
 std::string ProblemLine(const TUnitReport& unit, const TLintProblem& problem) {
@@ -51,8 +71,7 @@
             // Looks the action up by problem.Action in unit.Actions, which works because
             // RunLoadPcx stores the actions in index order.
             const TLintAction& action = unit.Actions[static_cast<size_t>(problem.Action)];
-            return line + std::to_string(LoopLength(action.First, action.Last)) + " frames, " +
-                   std::to_string(action.First) + " to " + std::to_string(action.Last);
+            return line + LoopText(action.First, action.Last);
         }
         default: return line + FrameList(problem.Frames);
     }
